In the ripple filter's settings, 波紋数, 波紋間隔 and 増幅減衰回数 all start at 0 and show it as a bare number. A user can read 波紋数 0 as "no rings", although it stands for all of them. The settings should say in words what 0 means for these three items, so that the defaults explain themselves. Stored values and the drawn picture must stay as they are.

The RippleFilter constructor currently sets only positionGroup and category, so its three whole-number items keep the default presentation of EffectItemInteger. That class has a zeroText pointer, which the setting control shows in place of the number 0, and it is null unless an effect sets it. 波紋数, 波紋間隔 and 増幅減衰回数 all default to 0, so a newly added ripple filter shows three bare zeros. The worst of them is 波紋数: the effect is meant to draw some of the rings or all of them, and 0 is the value for all, yet it reads like a count of none.

I set zeroText in the constructor, because createInstance builds every instance through it and each effect therefore gets the texts without further work. 波紋数 gets すべて, while 波紋間隔 and 増幅減衰回数 share なし, since 0 there means no gap between rings and no growth or fading. Changing the defaults or making another number mean "all" would be the wrong cure, because saved projects already hold 0 with its present meaning. Renaming the items to carry a hint is worse still: an item's label normally serves as its key in the effect section, so a new label would lose stored values.

For example, with 波紋数 at 0 the control shows "0" today and will show すべて. With 波紋数 at 3 it shows "3" both before and after, because zeroText replaces only the number 0. 増幅減衰回数 runs from -100 to 100, so its 0 lies in the middle of the range. Moving it from -1 through 0 to 1 will show "-1", なし and "1", which also marks the neutral point between fading and growing.

The pointer is a raw const wchar_t*, so the text has to outlive every item that refers to it. String literals held by constexpr pointers in the anonymous namespace satisfy that, and nothing needs to be freed. The value member is not touched, so what the filter computes from these items cannot change. The stored text is probably just the number as well, but toString and fromString should be checked to make sure that neither consults zeroText. The claim that 0 means all rings follows from the effect's description and from 0 being the default; the shader's handling of rippleNum 0 is worth confirming before the wording is final.

A test can construct a RippleFilter, find the three items by name in its items list and compare each zeroText with the expected wording. It should also check that each value is still 0 and that toString gives the same text as for an item without a zeroText. That pins down both halves of the intent: the wording is present, and it belongs to the display alone. Repeating the check on the result of createInstance would cover the way effects are really made.

@@ -29,6 +29,14 @@
 
 constexpr size_t borderSampler = 0;
 
+// What the setting controls show in place of the number 0. Only the display changes: the items
+// keep the value 0. The items hold these pointers without owning them, so the texts are literals.
+//
+// 波紋数 0 sets no limit: all rings are drawn, where a bare 0 would read as none.
+constexpr const wchar_t* allRingsText = L"すべて";
+// 波紋間隔 0 leaves no gap between the rings, and 増幅減衰回数 0 neither grows nor fades them.
+constexpr const wchar_t* noneText = L"なし";
+
 // Settings files may hold any whole number: the item's range holds.
 int32_t clampedValue(const EffectItemInteger& item)
 {
@@ -49,6 +57,11 @@
 {
     positionGroup = &center;
     category = L"変形";
+    // All three are 0 by default, so a new filter shows these texts first.
+    count.zeroText = allRingsText;
+    spacing.zeroText = noneText;
+    // This item also takes negative values: its 0 is the neutral point in the middle of the range.
+    growth.zeroText = noneText;
 }
 
 EffectBase::ImagePtr RippleFilter::filterVideo(Render::RenderContext& context, ImagePtr image)
